The points fuzz target only ever feeds answers to the points request object. A request that fails in transport (a time-out, a lost connection, an oversized answer) is never exercised, although that path also reaches the handler and must not disturb what the screens show. Let an input ask for the same request to fail after its answer was handled. The failure must give one result, or none for the unknown request, raise no toast, and leave the points total, sign-in state, gained-points history and ranking as they were. Keep the body and status where they are in the input.

The target takes one byte of choices, uses bits 0-2 to pick the request and bit 3 to pick a status, and then passes the body to `analysisWithResponseCode_ResponseString_requestName`. That is the only hook the `Points` struct exposes. Bits 4 to 7 of the choice byte mean nothing today, so inputs that differ only in those bits do exactly the same work.

The request base has a second way in. A transport failure or a time-out never reaches the answer hook; it arrives through `responseError_requestName` with an `HttpError` and the name of the request. `HMHttpServiceIntegral` overrides that function and documents that such a failure ends in exactly one result, with flag 1 and empty values. No input can reach that code at present, however long the fuzzer runs, because nothing in the target calls it.

A failure on its own, in place of the answer, would be the simplest addition, but it would prove little. The context is renewed for every input, so the model is probably almost empty when the failure arrives, and a handler that wrongly wrote zeros over everything would look the same as a correct one. What matters to a user is the case where the screens already show something and the next request for the same thing fails. So I let the answer go through first, exactly as now, and then make the same request fail on the same request object. The fuzzer's own body decides what there is to lose.

Bit 4 asks for the failure, and bits 5-7 choose which failure it is. Taking the kind from a further byte would shift the status and the body for those inputs, which would spoil any saved input that has bit 4 set. With the spare bits of the first byte, every input keeps its request, status and body. An input with bit 4 set simply does one more step at the end, and one without it runs as before.

Three bits give eight kinds, and the `HttpError::Kind` enumeration has thirteen. I pick the eight that a plain request can meet: `TimedOut`, `CannotConnect`, `ConnectionLost`, `HostNotFound`, `Cancelled`, `SecureConnection`, `BadURL` and `TooLarge`. `BadStatus`, `Unreadable` and `BadContentType` are described as belonging to the session client, and `FileFailed` belongs to downloads, so they would not come this way. `Other` is a catch-all that adds little. A table of named kinds is also safer than casting a number to the enumeration, because reordering the enumeration would then not change what an input means.

The hook is protected in `HMHttpServiceIntegral`, so `Points` needs a second using-declaration beside the first one. The error itself comes from `HttpError::make`, which is declared in `platform/net/HttpClient.h`. That header already arrives through the request base, but since the target now names the type itself, I include it directly. Both hooks need the request's name, so I build that text once next to `request` and hand the same value to each.

To compare the state before and after, I take a small snapshot of the model: the total, the sign-in flag with its two day counts, the rank, the ids of the kind 0 history entries, and the nicknames in the ranking. Ids and nicknames in order are enough to notice a list that was emptied, replaced by another page or extended, without copying every field. Comparing only list sizes would miss a page replaced by another of equal length. The snapshot reads through the const overloads of the model, so taking it cannot create a history list as a side effect.

The header of the handler supports each of these expectations. A failed history page keeps the list, a failed request brings no total and no sign-in state, and `handleSigninRankDataWithResultDic` applies only an accepted ranking answer. The lottery state is different: I find no statement about what a failed draw does to the stored prize id, so I leave that out of the comparison and do not turn a guess into a trap.

The result count needs care, because `forward->results` already holds the answer's result at that point. I set it back to 0 before the failure and then expect 1 for a known request and 0 for request 7, the unknown one. The take-over notice needs no exception here: it is carried in an answer's code, and a transport failure has no answer. That an unknown name produces no failure result is my inference from the request object's contract and probably follows the same route as an unreadable answer to it; it is worth confirming in the request object's source.

Take the choice byte 0x11 and a body whose answer leaves the total at 120. Today `request` is 1, the status is 200, bit 4 is ignored, and the input ends once the model has been read. With the new step, `choice >> 5` is 0, so `TimedOut` is delivered for the same request. One result must follow, and the total must still read 120; a handler that stored the failure's empty value as 0 would trap.

Now take 0xF7. The request is 7, the status is still 200 because bit 3 is clear, and the failure kind is entry 7, `TooLarge`. The expected count after the failure is 0, and the snapshot must match here as well. Today this input behaves just like 0x07.

The toast counter is compared in the same step, since a report that failed has credited nothing and should show nothing. I do not check the flag value itself: `Forward` passes it on without keeping it, and recording it would touch every callback. A wrong success flag still shows up whenever it changes the model. Useful seed inputs are one per request with bit 4 set and a body that fills the matching part of the model, plus one for the unknown request.

@@ -1,10 +1,12 @@
 // Points service answers through the points request object's answer hook, as if the
 // service had sent them, and on into the points handler: the points total, the history
 // entries, the sign-in state, the ranking rows, the draw record and the toasts of a
-// behaviour report. Nothing is sent.
+// behaviour report. Then, when the input asks for it, the same request fails in
+// transport, which must leave what the screens show as it was. Nothing is sent.
 //
 // Input: one byte of choices (bits 0-2 the request the answer belongs to; bit 3 a status
-// other than 200, taken from the next two bytes), then the answer's body. A history page
+// other than 200, taken from the next two bytes; bit 4 a transport failure of the same
+// request after the answer, bits 5-7 which one), then the answer's body. A history page
 // belongs to kind 0, the kind a fresh handler files pages under.
 
 #include <cstddef>
@@ -13,12 +15,16 @@
 
 #include "FuzzSupport.h"
 #include "HMIntegralHandler.h"
+#include "platform/net/HttpClient.h"
 
 namespace {
 
-// The answer hook, callable from here.
+using platform::net::HttpError;
+
+// The answer hook and the failure hook, callable from here.
 struct Points : HMHttpServiceIntegral {
   using HMHttpServiceIntegral::analysisWithResponseCode_ResponseString_requestName;
+  using HMHttpServiceIntegral::responseError_requestName;
 };
 
 // Counts the results and hands each to the handler, as its own request object would.
@@ -71,6 +77,40 @@
     "REQUEST_LUCK_DRAW_ISSHOW", "REQUEST_UNKNOWN",
 };
 
+// The transport failures a plain request can meet.
+const HttpError::Kind kFailures[8] = {
+    HttpError::Kind::TimedOut,       HttpError::Kind::CannotConnect,
+    HttpError::Kind::ConnectionLost, HttpError::Kind::HostNotFound,
+    HttpError::Kind::Cancelled,      HttpError::Kind::SecureConnection,
+    HttpError::Kind::BadURL,         HttpError::Kind::TooLarge,
+};
+
+// What the screens show of the user's points, to compare before and after a failure.
+struct Shown {
+  explicit Shown(const HMIntegralModel& model)
+      : total(model.currentIntegral()),
+        signedToday(model.signUpModel().didSignedUp()),
+        totalDays(model.signUpModel().totalDays()),
+        contDays(model.signUpModel().contDays()),
+        rank(model.signUpModel().rank()) {
+    for (const HMIntegralDetailModel& d : model.integralDetails(0)) details.append(d.detailID);
+    for (const HMSignupRankModel& r : model.top10Ranks()) ranked.append(r.userNickname);
+  }
+  bool operator==(const Shown& o) const {
+    return total == o.total && signedToday == o.signedToday && totalDays == o.totalDays &&
+           contDays == o.contDays && rank == o.rank && details == o.details &&
+           ranked == o.ranked;
+  }
+
+  qint64 total;
+  bool signedToday;
+  qint64 totalDays;
+  qint64 contDays;
+  qint64 rank;
+  QList<qint64> details;  // the ids of the kind 0 entries, in order
+  QList<QString> ranked;  // the nicknames of the ranking, in order
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,6 +124,7 @@
   hc::fuzz::Input in(data, size);
   const std::uint8_t choice = in.byte();
   const int request = choice & 0x7;
+  const QString name = QString::fromLatin1(kRequests[request]);
   const qint64 status = (choice & 0x8) ? qint64(in.word()) : 200;
   const QString body = hc::fuzz::answerText(in.rest());
 
@@ -93,8 +134,7 @@
   const auto forward = std::make_shared<Forward>();
   const auto points = std::make_shared<Points>();
   points->setDelegate(std::static_pointer_cast<HMHttpServiceIntegralDelegate>(forward));
-  points->analysisWithResponseCode_ResponseString_requestName(
-      status, body, QString::fromLatin1(kRequests[request]));
+  points->analysisWithResponseCode_ResponseString_requestName(status, body, name);
   hc::fuzz::processEvents();
 
   // Every answer of a known request ends in exactly one result; one of an unknown
@@ -110,5 +150,18 @@
   for (const HMSignupRankModel& r : model.top10Ranks()) r.userNickname.size();
   if (!model.integralDetails(2).isEmpty()) __builtin_trap();  // kinds kept apart
   HMLuckDraw::sharedInstance().award_id();
+
+  // The same request once more, failing in transport: one result (none for an unknown
+  // request), no toast, and the screens keep what they showed.
+  if (choice & 0x10) {
+    const Shown before(model);
+    const int toastsBefore = toasts;
+    forward->results = 0;
+    points->responseError_requestName(HttpError::make(kFailures[choice >> 5]), name);
+    hc::fuzz::processEvents();
+    if (forward->results != (request == 7 ? 0 : 1)) __builtin_trap();
+    if (toasts != toastsBefore) __builtin_trap();
+    if (!(Shown(model) == before)) __builtin_trap();
+  }
   return 0;
 }
